The channel stand-in accepts an open with any non-null name, so a program that opens the wrong channel still passes its tests. Let a test read the name given to the latest open through standin_last_open_name, whether that open succeeds or fails, and have standin_reset clear it.

WTSVirtualChannelOpenEx counts the call in open_calls and then checks that session_id is 0xFFFFFFFF, that name is not null and that flags is 0. The name plays no further part in that condition, and its text is not kept when the call is counted. A test can therefore learn that an open took place, but not which channel was asked for. With a valid session_id and flags, opens for "ABC" and "ABD" both meet the condition and both add one to open_calls, so a misspelt channel name goes unnoticed.

I could make the stand-in refuse names other than an expected one, but then it would have to know the program's channel name, and callers that pass another name today would start to fail. Recording what arrives and leaving the judgement to the test is safer. The name has to be copied, because the caller owns the string and may reuse its memory after the call. I record it beside the open_calls increment, under the same lock and ahead of the condition, so that refused opens are covered as well.

After an open for "ABC", standin_last_open_name with a buffer of 16 bytes writes "ABC" and returns 3. With a capacity of 2 it writes "A" plus the terminator and still returns 3, so the test can tell that its buffer was too small. A null name is recorded as an empty string and gives 0, as does the state after standin_reset. The record holds 256 bytes including the terminator, so a longer name is cut to 255 characters. That should be ample for a channel name, and snprintf keeps both copies within bounds.

A test should pin down the name after a successful open, the name after an open made to fail, replacement of the old name by a second open, and the empty result after standin_reset. The condition for accepting an open stays as it is. The export is additional, so tests that do not look it up probably need no change.

@@ -49,6 +49,7 @@
 static void log_not_initialized(void) { printf("%s\n", "The log reference is NULL - log not initialized properly"); }
 static int failing_opens;          /* opens still to fail; negative: all */
 static int open_calls;
+static char last_open_name[256];   /* as the latest open gave it, cut to fit */
 static int close_calls;
 static int calls_on_closed;        /* read or write on a handle already closed */
 static int handle_open;
@@ -112,6 +113,7 @@
     written_length = 0;
     read_script_length = read_script_next = 0;
     last_read_timeout = 0;
+    last_open_name[0] = '\0';
     pthread_mutex_unlock(&lock);
 }
 
@@ -171,11 +173,24 @@
     return n;
 }
 
+/* Copies the channel name the latest open asked for, whether or not that open
+ * succeeded, cut to the capacity and always terminated (a capacity of 0
+ * writes nothing). Returns the length of the recorded name; 0 when there was
+ * no open since the reset or its name was null. */
+STANDIN_EXPORT size_t standin_last_open_name(char* out, size_t capacity) {
+    pthread_mutex_lock(&lock);
+    size_t length = strlen(last_open_name);
+    snprintf(out, capacity, "%s", last_open_name);
+    pthread_mutex_unlock(&lock);
+    return length;
+}
+
 STANDIN_EXPORT void* WTSVirtualChannelOpenEx(unsigned int session_id, const char* name, unsigned int flags) {
     void* handle = NULL;
     log_not_initialized();
     pthread_mutex_lock(&lock);
     ++open_calls;
+    snprintf(last_open_name, sizeof(last_open_name), "%s", name != NULL ? name : "");
     if (session_id == 0xFFFFFFFFu && name != NULL && flags == 0) {
         if (failing_opens != 0) {
             if (failing_opens > 0)
